The skin colours the trees' selection, but the selected row's text colour is left to whatever the palette holds. On a pale selection, white text can all but vanish. The skin also gives disabled trees, the metadata header, the progress text and the labels it colours the same text colour as enabled ones, so they do not look disabled.

Selected tree text should have a contrast of at least 3 to 1, keeping the program's selected-text colour where that is enough. Disabled parts should show their text faded towards their background. Enabled, unselected colours must stay as they are.

ColourTree takes the tree's palette and sets three roles from the skin: Base, Text and Highlight. A selected row is drawn with two roles, Highlight behind and HighlightedText in front, and only the first of them is set. The text therefore keeps the colour the tree inherits, which was chosen to go with the application's own highlight and not with TreeSelection.

The second weakness comes from the form of setColor that is used. QPalette::setColor with a role and a colour writes that colour into all three colour groups: Active, Inactive and Disabled. Setting Text to TreeText therefore also overwrites the grey that a disabled tree would otherwise get. The same happens to ButtonText on the metadata header, to Text on pbFiles and to WindowText in ColourLabel. Each of these parts looks enabled whether it is or not.

A concrete selection shows the first problem. Take a TreeSelection of #C0DDFF, a black TreeText and a white HighlightedText in the application palette. The relative luminance of that blue is about 0.70, so white on it has a contrast of about 1.4 to 1, which is barely visible. Under the present lines the selected row is drawn exactly so.

With the new lines, TextOnSelection first tries the application's HighlightedText and rejects it, because 1.4 is below ReadableContrast. It then tries TreeText: black on that blue gives about 15 to 1, so the selected row is written in black. With a mid blue such as #308CC6 instead, white reaches about 3.7 to 1 and is kept, so a selection that already works does not change its look.

The threshold of 3 is deliberate. The stricter 4.5 often asked of body text would reject white on that mid blue and turn a familiar selection black for little gain. At 3, the program's usual colour gives way only where it really is hard to read.

The order of the candidates matters too. The application's colour comes first so that the trees agree with other lists where they can. The skin's own TreeText comes second, since it belongs to the same colour set. Black or white is the last resort, whichever contrasts more. One of those two always reaches at least about 4.5 to 1 on an opaque colour, so the function cannot return an unreadable result for an opaque selection.

I read the preferred colour from QApplication::palette() and not from the tree. Once ColourTree has set HighlightedText on a tree, that tree's palette holds the choice made for the previous skin. Starting from it would make the result depend on the order in which the user tries the skins. This relies on ApplySkin having installed the new application palette before it colours the trees, which still has to be checked when the change goes in.

For the disabled state I considered copying the Disabled colours of the application palette. They are made for the application's backgrounds, though, and a skin's tree, header or filter label can have a background of its own, on which a fixed grey may disappear. Averaging the text with the background it stands on gives a faded colour related to both. Black on white becomes a grey of 127 in each channel, where the present lines leave it black. The black selected text on #C0DDFF becomes the colour with red 96, green 110 and blue 127 when the tree is disabled.

SetTextColor holds that rule in one place: it writes the text colour into all groups, as today, and then overwrites the Disabled entry with the faded one. The order is essential, because the call for all groups would wipe out the disabled colour if it came second. Active and Inactive entries of Text, ButtonText and WindowText keep the values they get now, which is what leaves enabled parts unchanged.

Each caller has to name the background its text really stands on. Tree text fades towards TreeBackground and selected text towards TreeSelection. Header text fades towards MetadataHeader, and the progress text towards the bar's Base colour. In ColourLabel the palette's Window role is right in both cases: it holds the given background when there is one, and the inherited window colour when an invalid colour is passed, as for the two search labels.

The metadata header block sits inside ApplySkin and declares a second variable named palette there. I move it into ColourHeader beside the other helpers, and the three progress lines into ColourProgress, so that the rule for text is applied at one level. The header still gets its Button colour, and the cast to TMetadataTreeHeader with SetHeaderColor goes along unchanged, because that header paints its sections in the colour it holds. The check for a null tvImageData stays at the call.

The notice in lblChangedInfo is left out on purpose. It gets its colour from a style sheet and is a warning in red, not a text in the skin's colours. Fading it would work against its purpose, and its red is already chosen by the window's lightness.

The change is confined to these helpers and their calls. The window's SetSkin is called when the settings are applied and when the user picks a skin, and both simply get the better palettes. The contrast calculation needs std::pow and std::minmax, hence the two standard headers. It runs a few times per skin change, so its cost does not matter.

A test should apply several skins in turn and check that HighlightedText against Highlight reaches 3 to 1 on the tracks tree, the points list and the metadata tree. It should also return to a first skin after a pale one and expect the first result again, which pins down the independence from earlier skins. For the disabled state it should compare the Disabled and Active entries of Text on a tree and expect the average with the background. The Active entries should still equal the skin's TreeText, MetadataHeaderText and ProgressText.

@@ -2,7 +2,8 @@
 // The window in the colours of its skin: the application palette over
 // Fusion, the file list's set of the current view mode, the trees, the
 // preview, the progress text, the labels above the list, the splitters and
-// the panes' title bars.
+// the panes' title bars. Selected text in the trees is kept readable on the
+// skin's selection, and disabled parts show their text faded.
 
 #include "dialogs/ufrmSettings.h"
 #include "foundation/ui/WindowRoutines.h"
@@ -22,7 +23,50 @@
 #include <QProgressBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least contrast at which selected text counts as readable.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double LuminanceOf(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastOf(const QColor &a, const QColor &b)
+{
+    const auto [dark, light] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The text colour on a selection: the program's own for selected text, else
+// the given text colour, whichever reads first; else black or white.
+QColor TextOnSelection(const QColor &selection, const QColor &text)
+{
+    for (const QColor &color : {QApplication::palette().color(QPalette::HighlightedText), text})
+        if (ContrastOf(color, selection) >= ReadableContrast)
+            return color;
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastOf(black, selection) > ContrastOf(white, selection) ? black : white;
+}
+
+// Sets the role's text colour; the disabled one lies halfway to the
+// background the text stands on.
+void SetTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &text, const QColor &background)
+{
+    const QColor faded((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                       (text.blue() + background.blue()) / 2);
+    palette.setColor(role, text); // all groups, so before the disabled one
+    palette.setColor(QPalette::Disabled, role, faded);
+}
 
 void ColourTree(QTreeView *tree, const TSkinColors &colors)
 {
@@ -30,9 +74,22 @@
         return;
     QPalette palette = tree->palette();
     palette.setColor(QPalette::Base, colors.TreeBackground);
-    palette.setColor(QPalette::Text, colors.TreeText);
+    SetTextColor(palette, QPalette::Text, colors.TreeText, colors.TreeBackground);
     palette.setColor(QPalette::Highlight, colors.TreeSelection);
+    SetTextColor(palette, QPalette::HighlightedText, TextOnSelection(colors.TreeSelection, colors.TreeText),
+                 colors.TreeSelection);
     tree->setPalette(palette);
+}
+
+void ColourHeader(QHeaderView *header, const TSkinColors &colors)
+{
+    QPalette palette = header->palette();
+    palette.setColor(QPalette::Button, colors.MetadataHeader);
+    SetTextColor(palette, QPalette::ButtonText, colors.MetadataHeaderText, colors.MetadataHeader);
+    header->setPalette(palette);
+    // The pane's header fills its sections itself, in the colour it holds.
+    if (auto *painted = qobject_cast<TMetadataTreeHeader *>(header))
+        painted->SetHeaderColor(colors.MetadataHeader);
 }
 
 void ColourLabel(QLabel *label, const QColor &background, const QColor &text)
@@ -44,8 +101,15 @@
         palette.setColor(QPalette::Window, background);
         label->setAutoFillBackground(true);
     }
-    palette.setColor(QPalette::WindowText, text);
+    SetTextColor(palette, QPalette::WindowText, text, palette.color(QPalette::Window));
     label->setPalette(palette);
+}
+
+void ColourProgress(QProgressBar *bar, const TSkinColors &colors)
+{
+    QPalette palette = bar->palette();
+    SetTextColor(palette, QPalette::Text, colors.ProgressText, palette.color(QPalette::Base));
+    bar->setPalette(palette);
 }
 
 } // namespace
@@ -100,25 +164,15 @@
             preview->SetBackgroundColor(colors.PreviewBackground);
     }
     SetPreviewBackgroundColor(colors.PreviewBackground);
-    QPalette progress = pbFiles->palette();
-    progress.setColor(QPalette::Text, colors.ProgressText);
-    pbFiles->setPalette(progress);
+    ColourProgress(pbFiles, colors);
     if (TracksPane) {
         ColourTree(TracksPane->TracksTree(), colors);
         ColourTree(TracksPane->PointsList(), colors);
     }
     if (MetadataPane) {
         ColourTree(MetadataPane->tvImageData, colors);
-        if (MetadataPane->tvImageData) {
-            QHeaderView *header = MetadataPane->tvImageData->header();
-            QPalette palette = header->palette();
-            palette.setColor(QPalette::Button, colors.MetadataHeader);
-            palette.setColor(QPalette::ButtonText, colors.MetadataHeaderText);
-            header->setPalette(palette);
-            // The pane's header fills its sections itself, in the colour it holds.
-            if (auto *painted = qobject_cast<TMetadataTreeHeader *>(header))
-                painted->SetHeaderColor(colors.MetadataHeader);
-        }
+        if (MetadataPane->tvImageData)
+            ColourHeader(MetadataPane->tvImageData->header(), colors);
         const QColor text = QApplication::palette().color(QPalette::WindowText);
         // The notice of changed data in a red that reads on the window's colour.
         if (MetadataPane->lblChangedInfo)
